The `hostilePackets` test searches for an expected text in the problem and the notes, but never says whether the recovery set should have been refused or built. A reader that complains about a slice size of 6 and uses the set anyway passes. So does one that refuses a sound set because a stray packet of another set follows it. Each row should state its expected outcome, including how many recovery slices survive, and the test should fail on any other. Cover a sound set followed by damaged, truncated or foreign recovery packets, and one followed by a foreign packet and its own good slice.

The weakness is in how `hostilePackets` judges its rows. It stores the result of `BuildPar2Set` in `built`, joins `problem` and the scan's notes into `said`, and requires `said` to contain the row's expected text. After that, `built` only decides whether a few more checks run. No row says which value `built` should have, so both values are acceptable for every row.

That matters because the two outcomes mean very different things to a user. A refused set cannot be repaired from, while a built set is trusted. The reader's contract in its header separates them: false means the set is unusable and `problem` says why, while packets of other sets are noted and left out. A test of hostile input should pin that distinction, and at present it pins only the wording.

Take the row "slice size 6", which expects "not a positive multiple of 4". Suppose the reader put that sentence in a note, returned true and kept the file `x.001` with no recovery slices. Under the present lines `said` contains the text, `slices.empty()` holds and the file name has no problem, so the row passes although a set with an illegal slice size was accepted. With an expected outcome of refused, the same reader fails, because `built` is true where the row says false.

The row "other set" shows the opposite error. Its file is an intact set followed by one recovery packet whose set id has one bit flipped, and it expects "of another recovery set". If the reader treated that stray packet as fatal and returned false with the same words in `problem`, the text check would pass and the `if (built)` block would be skipped, including the check that the foreign slice was left out. Under the new lines this row expects a usable set, so the false result fails at once.

The text alone cannot settle the question, even if I searched only `problem`. "MD5 differs" and "impossible length" describe a single packet that was skipped, and skipping a packet is fatal only when the set needs it. The same words are right for a refused set and for a built one, depending on which packet was damaged. The outcome therefore has to be data of its own in each row.

I add two columns: `usable`, which is what `BuildPar2Set` must return, and `kept`, the number of recovery slices that must come out. One integer with a negative value for refusal would also work, but then each row would need the reader to remember that convention. A boolean followed by a count is plain, and the count is simply 0 and unused in refused rows.

The existing rows get their values from what each file lacks. In "bad MD5" the flipped byte lies in the first packet, which is the main packet, so nothing is left to define a set. In "truncated" the last packet is cut, and that is the slice checksums of the only file. The absurd count, the two bad slice sizes and the four hostile names are all reasons for refusal in the reader's contract. "garbage" has no main packet at all. Only "other set" keeps a complete, sound set.

With only one usable row, the table would barely test the skipping of bad packets, so I add the counterparts of the two packet-damage rows. One appends a recovery packet of the right set with the last bit of its slice flipped, and expects "MD5 differs". The other appends the same packet without its last 4 bytes, and expects "impossible length". In both, every critical packet is intact, so the set must be built, and the spoiled slice must not be counted.

There is a second gap in the empty-slices check. A reader that drops every recovery slice, good or bad, satisfies it perfectly. I therefore add a row where a foreign slice comes first and a good slice of the set follows, both with exponent 0. The expected count is 1. The order and the shared exponent are deliberate: since the reader keeps one slice per exponent, a reader that let the foreign packet through could still report one slice, but it would probably be the wrong one.

For that reason the count needs a companion check. Every slice that comes back must have a `setId` equal to `set.id`. For the new row, keeping the foreign slice gives a count of 1 but a `setId` that differs in the lowest bit of its first byte, so the row fails. Keeping only the good slice gives a count of 1 and a matching id, so it passes. Dropping both gives 0 and fails on the count.

For refused rows I also require `problem` to be non-empty. In "bad MD5" the expected text is probably found in a note, so a refusal with an empty `problem` would otherwise pass even though the caller would have no reason to show. I do not pin the wording of that second reason, because it is not what the row is about.

For usable rows I check what was built, not just that something was. The slice size must be 8 and the set must hold exactly one file, named `x.001`. Without this, the existing loop over `set.files` accepts a set with no files, since its body never runs. The loop itself stays, so each name is still put through `Par2NameProblem`. No present check is weakened: the count for "other set" is still 0, and a row that expects refusal now fails for any built set.

The data code around the recovery packet has to be rearranged a little, because its body is now used under two set ids. The old comment says that the foreign set's main packet comes second, but the code appends only a recovery packet, so that statement is wrong and the rewritten comment says that there is no such main packet. A small `afterSet` lambda puts packets behind the intact set and returns a `QByteArray`, which keeps the column type exact however the concatenation is typed.

What remains to be confirmed is that the scanner words its complaints about recovery packets as it does for critical ones. Its header describes one length check and one MD5 check for each packet, so the two new damage rows probably get the same texts as the old ones. The outcome checks print `said` on failure, so a wrong verdict shows the reader's own explanation beside it.

@@ -374,6 +374,10 @@
     void hostilePackets_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("expected"); // in the problem or a note
+        // Whether a set must still be built from the file, and with how many recovery slices; a
+        // refused set has none to count.
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("kept");
 
         // Builds one well-formed set: a single 8-byte file forming one 8-byte slice. FinishPar2Set
         // returns the main packet body, and good holds the critical packets that the hostile rows
@@ -395,13 +399,15 @@
         // Byte 40 lies in the first packet's recovery set id, which its MD5 covers, so one flipped
         // bit makes the stored MD5 wrong.
         badMd5[40] = char(badMd5[40] ^ 1);
-        QTest::newRow("bad MD5") << badMd5 << QStringLiteral("MD5 differs");
+        // That packet is the main one, so no set is left to build.
+        QTest::newRow("bad MD5") << badMd5 << QStringLiteral("MD5 differs") << false << 0;
         // Dropping the last 10 bytes leaves the last packet's length field reaching past the end
-        // of the file.
+        // of the file, and the set without the slice checksums of its only file.
         QTest::newRow("truncated")
-            << good.left(good.size() - 10) << QStringLiteral("impossible length");
+            << good.left(good.size() - 10) << QStringLiteral("impossible length") << false << 0;
         QByteArray absurd = Packet(set.id, Par2MainType, MainBody(8, {file.id}, 4000000));
-        QTest::newRow("absurd file count") << absurd << QStringLiteral("impossible 4000000 files");
+        QTest::newRow("absurd file count")
+            << absurd << QStringLiteral("impossible 4000000 files") << false << 0;
         auto withMain = [&](qint64 sliceSize) {
             TPar2Set other = set;
             const QByteArray body = MainBody(sliceSize, {file.id}, 1);
@@ -412,9 +418,9 @@
             return Par2CriticalPackets(other, body);
         };
         QTest::newRow("slice size 6")
-            << withMain(6) << QStringLiteral("not a positive multiple of 4");
+            << withMain(6) << QStringLiteral("not a positive multiple of 4") << false << 0;
         QTest::newRow("slice size 2^40")
-            << withMain(qint64(1) << 40) << QStringLiteral("larger than");
+            << withMain(qint64(1) << 40) << QStringLiteral("larger than") << false << 0;
         auto named = [&](const QByteArray& name) {
             TPar2Set other = set;
             other.files[0].name = QString::fromUtf8(name);
@@ -424,31 +430,54 @@
             const QByteArray body = FinishPar2Set(other);
             return Par2CriticalPackets(other, body);
         };
-        QTest::newRow("parent") << named("../x.001") << QStringLiteral("leaves the set's folder");
+        QTest::newRow("parent")
+            << named("../x.001") << QStringLiteral("leaves the set's folder") << false << 0;
         QTest::newRow("inner parent")
-            << named("a/../../x") << QStringLiteral("leaves the set's folder");
-        QTest::newRow("absolute") << named("/etc/x.001") << QStringLiteral("absolute path");
-        QTest::newRow("drive") << named("C:\\x.001") << QStringLiteral("absolute path");
-        // A recovery slice of another set: its main packet comes second and is not the set's.
-        QByteArray slice = good;
-        TMd5Digest otherId = set.id;
-        otherId[0] ^= 1;
-        // A recovery packet body: a 32-bit exponent of 0 and one 8-byte slice, sent under the set
-        // id with one bit flipped.
+            << named("a/../../x") << QStringLiteral("leaves the set's folder") << false << 0;
+        QTest::newRow("absolute")
+            << named("/etc/x.001") << QStringLiteral("absolute path") << false << 0;
+        QTest::newRow("drive")
+            << named("C:\\x.001") << QStringLiteral("absolute path") << false << 0;
+
+        // Recovery packets behind an intact set: whatever is wrong with them, the set itself must
+        // still be built.
+        auto afterSet = [&](const QByteArray& packets) -> QByteArray { return good + packets; };
+        // A recovery packet body: a 32-bit exponent of 0 and one 8-byte slice.
         QByteArray recovery;
         AppendLe32(recovery, 0);
         recovery.append(QByteArray(8, 'r'));
-        slice += Packet(otherId, Par2RecoveryType, recovery);
-        QTest::newRow("other set") << slice << QStringLiteral("of another recovery set");
+        const QByteArray own = Packet(set.id, Par2RecoveryType, recovery);
+        // Under the set id with one bit flipped, the same slice belongs to another set, whose main
+        // packet is not in the file.
+        TMd5Digest otherId = set.id;
+        otherId[0] ^= 1;
+        const QByteArray foreign = Packet(otherId, Par2RecoveryType, recovery);
+        QTest::newRow("other set")
+            << afterSet(foreign) << QStringLiteral("of another recovery set") << true << 0;
+        // Both slices have exponent 0 and the foreign one comes first, so it must not take the
+        // place of the set's own.
+        QTest::newRow("other set before own slice")
+            << afterSet(foreign + own) << QStringLiteral("of another recovery set") << true << 1;
+        // One bit of the slice itself is flipped, which the packet's MD5 covers.
+        QByteArray badSlice = own;
+        badSlice[badSlice.size() - 1] = char(badSlice[badSlice.size() - 1] ^ 1);
+        QTest::newRow("bad MD5 in a slice")
+            << afterSet(badSlice) << QStringLiteral("MD5 differs") << true << 0;
+        QTest::newRow("truncated slice")
+            << afterSet(own.left(own.size() - 4)) << QStringLiteral("impossible length") << true
+            << 0;
         QByteArray garbage = RandomBytes(5000, 5);
         // Random bytes with the packet magic planted at offset 100, so a packet start is found but
         // no packet behind it holds up.
         garbage.replace(100, 8, QByteArray(Par2Magic, 8));
-        QTest::newRow("garbage") << garbage << QStringLiteral("no intact main packet");
+        QTest::newRow("garbage")
+            << garbage << QStringLiteral("no intact main packet") << false << 0;
     }
     void hostilePackets() {
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
+        QFETCH(bool, usable);
+        QFETCH(int, kept);
         const QString path = TestEnvironment().NewFolder() + QStringLiteral("h.par2");
         WriteTestFile(path, file);
         TPar2Scan scan;
@@ -462,13 +491,24 @@
         const bool built = BuildPar2Set(scan, set, slices, problem);
         const QString said = problem + QLatin1Char('\n') + scan.notes.join(QLatin1Char('\n'));
         QVERIFY2(said.contains(expected), qPrintable(said));
-        // When a set is still built, none of its recovery slices may be accepted, and each file
-        // name it keeps must pass Par2NameProblem.
-        if (built) {
-            QVERIFY(slices.empty());
-            for (const TPar2File& f : set.files)
-                QVERIFY(Par2NameProblem(f.name.toUtf8()).isEmpty());
+        // The text may come from a note about one skipped packet, which does not tell whether the
+        // set was refused, so the outcome is checked by itself.
+        QVERIFY2(built == usable, qPrintable(said));
+        if (!usable) {
+            // A refusal gives its reason in the problem, whatever the notes say.
+            QVERIFY2(!problem.isEmpty(), qPrintable(said));
+            return;
         }
+        // A set that is built is the well-formed one, with its one file under its harmless name.
+        QCOMPARE(set.sliceSize, qint64(8));
+        QCOMPARE(set.files.size(), size_t(1));
+        QCOMPARE(set.files.front().name, QStringLiteral("x.001"));
+        for (const TPar2File& f : set.files)
+            QVERIFY(Par2NameProblem(f.name.toUtf8()).isEmpty());
+        // Only intact recovery slices of this very set are accepted.
+        QCOMPARE(slices.size(), size_t(kept));
+        for (const TPar2RecoverySlice& s : slices)
+            QVERIFY(s.setId == set.id);
     }
 };
 
